Editing and splitting framework strings does far more copying than the results need. Inserting before the end, or removing a range, builds several throwaway strings. Replacing characters from a set, and changing case, build the text once in a scratch container and then copy it into a string. Splitting copies the whole remainder again after each separator, so long lists cost quadratic time. Please have these operations write each resulting string straight into its own storage, and have splitting walk the text once. Results, return values and the behaviour of locked strings must stay as they are.

The operations concerned are `Insert`, `Remove`, `ReplaceAny`, `SplitInto`, `ToUpper` and `ToLower`. Their results are right today; what is wrong is how they get there. Each one knows the final length, or a close bound on the work, before it starts, yet each reaches the result through intermediate objects that are discarded at once.

`Insert` shows the pattern most clearly. For an index strictly inside the text it evaluates `Left(index) + text + Mid(index)`. Inserting "XY" at index 2 of "abcdef" makes "ab", then "abXY", then "cdef", then "abXYcdef", which is 18 characters written to deliver 8. `Remove` does the same with two pieces: taking 2 characters at index 1 out of "abcdef" makes "a", then "def", then "adef".

`ReplaceAny` and the two case conversions have a milder form of the same problem. `ReplaceAny` copies the whole text into a `std::vector` before it knows whether any character is in the set, so a clean text still costs a full copy. When something does change, `Assign` copies the text a second time. `ToUpper` and `ToLower` fill a `std::basic_string`, change it in place and then construct a `StringT` from its `c_str()`, which measures and copies the text once more.

`SplitInto` is the only one where the growth rate is wrong. Its loop keeps a string called `rest` and, after each separator, replaces it with `rest.Mid(piece + 1)`, a fresh copy of everything not yet split. For "a,,b,c" the remainders are ",b,c", "b,c" and "c", so 8 characters are copied besides the pieces themselves. For 1000 fields of 9 characters joined by single separators, the remainders add up to about five million characters for a text of 9999. The cost grows with the length times the number of separators.

What is missing is a way to produce a string of known length by writing into its own buffer. The class already offers one in `Lock` and `Unlock`: `Lock(size)` gives a private writable buffer of exactly that many characters, and `Unlock` turns the text up to the first NUL into an ordinary shareable string. I put a small file-local helper, `Build`, on top of that pair. It locks a new string at length + 1, lets a callable fill the buffer and unlocks it. Two thin helpers sit on `Build`: `Join` places up to three views one after another, and `Mapped` writes each character through a function. `ViewOf` gives the view of a string's text.

I considered editing in place instead, shifting the tail inside the existing buffer. That only works when the buffer is private, so a shared string would need a separate path that copies first. It would also need special care when the inserted text is the string itself. Building a new buffer and assigning it afterwards is one path for every case, and the source stays intact until the result is complete. Making the helpers private members would mean changing the class declaration, and since `Lock` and `Unlock` are public there is no need.

The self-referencing cases depend on that order. With `s.Insert(1, s)` on "ab", the prefix view, the inserted view and the suffix view all point into the same old buffer. `Join` reads them into a separate buffer, giving "aabb", and only then does the assignment replace the old one. `ReplaceAny` is equally safe if `set` points into the string's own characters, because `Mapped` finishes reading both before `*this` changes.

Locked strings must keep their contract: the owner holds a pointer into the buffer, so operations that replace the text write into that buffer and grow it only when the text does not fit. I therefore finish `Insert`, `Remove` and `ReplaceAny` with a plain `*this = ...`, exactly as the first two do now. `ReplaceAny` currently calls `Assign`, and the assignment operator takes the same route when the target is locked. For an unlocked string the assignment just adopts the finished buffer, which is where the second copy disappears.

I leave the branch for `index == length` in `Insert` alone. It copies the text object and calls `Append`, which can enlarge the buffer it already has, and this suits repeated appends better than building a new string every time. The text box inserts typed characters at the caret, which is often the end of the text. The separate branch for index 0 is no longer needed, because an empty prefix view is harmless in `Join`.

Empty results need some care. When `Remove` takes out the whole text, both views are empty and `Build` returns a default string before it locks anything, so an unlocked string shares the program-wide empty buffer and a locked one is emptied in place. Changing the case of an empty string returns the same default string. `Build` also refuses a length above `kWholeText` with `Exception<std::bad_alloc>`, because `Lock` takes a signed 32-bit size and length + 1 has to fit in it. That is the exception this file already uses for impossible sizes.

`ReplaceAny` now looks for the first character in the set with `find_first_of` and returns straight away when there is none. This keeps today's rule that an unchanged string keeps its buffer, without copying it first. The early return for a NUL replacement or an empty set stays in front. With L"a/b:c", the set L"/:" and L'_', both forms give L"a_b_c"; the new one writes those five characters into a single new buffer.

In `SplitInto` I keep one copy of the string as `source`, normally sharing its buffer, and move a start index across its view. For "a,,b,c" the start takes the values 0, 2, 3 and 5, and the pieces are "a", "", "b" and "c", as now. After the last piece the start is 7, past the length of 6, and the loop ends. A trailing separator leaves the start equal to the length, so "a," still gives just "a", and ",a" still gives an empty element and "a". The path for texts without a separator is unchanged.

With `ReplaceAny` no longer using a vector, the file has no use of `std::vector` left, so its include goes as well. No public signature changes, and callers such as the file name cleaning, which replaces a set of forbidden characters, do not have to know about any of this.

Tests should pin down the results rather than the allocations: insertion at index 0, in the middle and of a string into itself; removal at the front, in the middle and of the whole text; and splitting with leading, doubled and trailing separators. `Insert`, `Remove` and `ReplaceAny` deserve the same checks on a locked string, including that it is still locked afterwards. A check through `GetBuffer` that `ReplaceAny` with no match keeps the same buffer would guard the early return.

@@ -15,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace KX {
 
@@ -90,6 +89,51 @@
 int64_t ConvertedRoom(const wchar_t*, int64_t length) { return 4 * length + 1; }
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// A new string of `length` characters, which `fill` writes straight into the
+// string's own buffer. No characters give the shared empty buffer.
+template <class String, class Fill>
+String Build(size_t length, const Fill& fill)
+{
+    String result;
+    if (length == 0)
+        return result;
+    if (length > static_cast<size_t>(String::kWholeText))
+        throw Exception<std::bad_alloc>();
+    fill(result.Lock(static_cast<int32_t>(length) + 1));
+    result.Unlock();
+    return result;
+}
+
+// The characters of a string without the NUL; valid until the string changes.
+template <class String>
+std::basic_string_view<typename String::CharType> ViewOf(const String& string)
+{
+    return {string.GetData(), static_cast<size_t>(string.GetLength())};
+}
+
+// The pieces one after another. They may lie in the string that the result is
+// assigned to: they are read before that string changes.
+template <class String, class View>
+String Join(View first, View second, View third = View())
+{
+    const size_t total = first.size() + second.size() + third.size();
+    return Build<String>(total, [&](typename String::CharType* target) {
+        target += first.copy(target, first.size());
+        target += second.copy(target, second.size());
+        third.copy(target, third.size());
+    });
+}
+
+// The text of `source` with every character put through `map`.
+template <class String, class Map>
+String Mapped(const String& source, const Map& map)
+{
+    const auto text = ViewOf(source);
+    return Build<String>(text.size(), [&](typename String::CharType* target) {
+        std::transform(text.begin(), text.end(), target, map);
+    });
+}
 
 } // namespace
 
@@ -395,10 +439,10 @@
     if (index == length) {
         const StringT copy(text); // the text may be this string
         Append(copy);
-    } else if (index > 0) {
-        *this = Left(index) + text + Mid(index);
     } else {
-        *this = text + *this;
+        const auto whole = ViewOf(*this);
+        const size_t at = static_cast<size_t>(index);
+        *this = Join<StringT>(whole.substr(0, at), ViewOf(text), whole.substr(at));
     }
     return S_OK;
 }
@@ -423,8 +467,11 @@
     const int64_t length = GetLength();
     if (index < 0 || count < 0 || index >= length || static_cast<int64_t>(index) + count > length)
         return false;
-    if (count > 0)
-        *this = Left(index) + Mid(index + count);
+    if (count > 0) {
+        const auto text = ViewOf(*this);
+        *this = Join<StringT>(text.substr(0, static_cast<size_t>(index)),
+                              text.substr(static_cast<size_t>(index + count)));
+    }
     return true;
 }
 
@@ -433,18 +480,9 @@
 {
     if (replacement == 0 || !set || set[0] == 0)
         return *this;
-    const int32_t length = GetLength();
-    std::vector<C> text(GetData(), GetData() + length);
-    text.push_back(0);
-    bool changed = false;
-    for (C& c : text) {
-        if (c != 0 && Contains(set, c)) {
-            c = replacement;
-            changed = true;
-        }
-    }
-    if (changed)
-        Assign(text.data(), kWholeText);
+    if (ViewOf(*this).find_first_of(set) == std::basic_string_view<C>::npos)
+        return *this; // nothing to replace: the buffer stays
+    *this = Mapped(*this, [&](C c) { return Contains(set, c) ? replacement : c; });
     return *this;
 }
 
@@ -537,15 +575,13 @@
         return array.GetCount();
     }
     array.SetCount(0);
-    StringT rest(*this);
-    while (!rest.IsEmpty()) {
-        const std::basic_string_view<C> text(rest.GetData(), static_cast<size_t>(rest.GetLength()));
-        const size_t piece = std::min(text.find_first_of(separators), text.size());
-        array.AddItem(rest.Left(static_cast<int32_t>(piece)));
-        if (piece < text.size())
-            rest = rest.Mid(static_cast<int32_t>(piece) + 1);
-        else
-            rest.Empty();
+    const StringT source(*this);
+    const auto text = ViewOf(source);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        array.AddItem(source.Mid(static_cast<int32_t>(start), static_cast<int32_t>(end - start)));
+        start = end + 1; // behind the separator; one at the end leaves no piece
     }
     return array.GetCount();
 }
@@ -555,19 +591,13 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToUpper() const
 {
-    std::basic_string<C> text(GetData(), static_cast<size_t>(GetLength()));
-    for (C& c : text)
-        c = ToUpperUnit(c);
-    return StringT(text.c_str());
+    return Mapped(*this, [](C c) { return ToUpperUnit(c); });
 }
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToLower() const
 {
-    std::basic_string<C> text(GetData(), static_cast<size_t>(GetLength()));
-    for (C& c : text)
-        c = ToLowerUnit(c);
-    return StringT(text.c_str());
+    return Mapped(*this, [](C c) { return ToLowerUnit(c); });
 }
 
 template <class C, class O>
